When writing a .trashinfo entry fails partway, for example because the disk is full, the truncated file stays in the Trash's info folder. The desktop then finds a broken entry, and a later attempt under the same name is refused because the entry already exists. A failed write should leave no unfinished entry of ours behind, while still returning false. Entries that already existed must stay untouched.

writeTrashInfoAt() creates `<name>.trashinfo` with O_CREAT | O_EXCL and then returns whatever writeAll() returns. The entry therefore exists before its first byte is written. If writeAll() fails, the caller gets false, but the file stays in the info folder, empty or cut off wherever the write stopped. The O_EXCL flag, which rightly protects entries the desktop already knows, then also protects our own broken one, so each later call for that name fails at openat().

Take the name `a.txt` and a disk that fills up after 20 bytes of the text. Today the call returns false and leaves a 20-byte `a.txt.trashinfo`. Once space is free again, a second call for `a.txt` gets EEXIST from openat() and returns false again, although nothing valid is there. With the change, the first call still returns false but removes the 20-byte file, so the second call can create the entry and return true. The name can easily come up again: moveIntoFolder() picks a free name by looking at the folder the file goes into, so a stray file in the info folder does not steer it elsewhere.

The cleanup belongs in this function, because only here is it known that the entry was created by this call. A caller that sees false cannot tell a failed write from a refused existing entry, and removing the file on every false would destroy entries that belong to the desktop. Dropping O_EXCL so that a retry could overwrite the leftover would break the same promise. Writing to a temporary name and renaming it would also avoid truncated entries, but a plain rename replaces an existing target, so it would need extra care to keep the refusal that O_EXCL already gives. Removing the file when the write fails is the smaller step.

Two details need care. Between the creation and the failure, another program could remove our entry and put its own under that name, for instance while the Trash is being emptied. The cleanup therefore compares device and inode of the open descriptor with those of the name, looked up without following a link, and calls unlinkat() only when they match. It also saves errno on entry and restores it at the end, so the cause of the failed write, such as ENOSPC, is not replaced by an error from the cleanup calls. The info folder may be held by an O_PATH descriptor, as openTrash() provides, and both fstatat() and unlinkat() accept one. If the removal itself fails, the result is still false, as it is now.

A test can provoke the failure without a full disk by ignoring SIGXFSZ and lowering RLIMIT_FSIZE to a few bytes, which makes write() stop short and then fail with EFBIG. It should check that the call returns false and that `a.txt.trashinfo` is absent, then restore the limit and check that the same call succeeds. A second case should place an entry there beforehand and confirm that the call returns false and leaves its contents as they were, since the early return after openat() never reaches the cleanup. The signatures stay the same, so the callers need no change.

@@ -19,6 +19,25 @@
 #include <cstring>
 
 namespace kv {
+
+namespace {
+
+// Takes back an entry that was just created through fd but could not be written in full. The name
+// must still lead to that very file: an entry that someone else has put there since is left alone.
+// errno is kept, so it still says why the write failed.
+void removeUnfinishedEntry(int infoFolder, const std::string& entry, int fd)
+{
+    const int writeError = errno;
+    struct stat created{};
+    struct stat current{};
+    if (::fstat(fd, &created) == 0 &&
+        ::fstatat(infoFolder, entry.c_str(), &current, AT_SYMLINK_NOFOLLOW) == 0 &&
+        created.st_dev == current.st_dev && created.st_ino == current.st_ino)
+        ::unlinkat(infoFolder, entry.c_str(), 0);
+    errno = writeError;
+}
+
+} // namespace
 
 std::string trashFolder() { return joinPath(dataHome(), "Trash"); }
 
@@ -107,11 +126,18 @@
 
     // A new file or none: an entry the desktop already knows is never
     // rewritten, and a link planted there is never followed.
-    const UniqueFd fd(::openat(infoFolder, (name + ".trashinfo").c_str(),
+    const std::string entry = name + ".trashinfo";
+    const UniqueFd fd(::openat(infoFolder, entry.c_str(),
                                O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
     if (!fd)
         return false;
-    return writeAll(fd.get(), text);
+    if (!writeAll(fd.get(), text)) {
+        // A truncated entry would mislead the desktop, and O_EXCL would refuse
+        // every later entry of this name.
+        removeUnfinishedEntry(infoFolder, entry, fd.get());
+        return false;
+    }
+    return true;
 }
 
 } // namespace kv
